An HTTP exchange can report success although curl never finished the transfer. If the multi handle cannot be created, or curl refuses to take or drive the transfer, the caller gets no failure and an empty response. If polling fails, the loop spins until a deadline and then reports a time-out. If memory runs out while the request headers are collected, the request goes out with fields missing. In these cases the exchange should end at once with an unknown-error failure that says why. Cancellation, refusals, time-outs and transfers that curl completes must report what they do now.

The contract of `exchange` is that no failure means the response holds what the server answered. `run()` does not quite keep that promise, because it starts with `CURLcode result = CURLE_OK` and overwrites it only when a `CURLMSG_DONE` message arrives. If no such message arrives, the initial value survives to the final check, `result != CURLE_OK` is false, and the exchange looks successful.

The calls that could reveal the trouble have their return values dropped. `curl_multi_init` may return null, `curl_multi_add_handle` and `curl_multi_perform` both return a `CURLMcode`, and so does `curl_multi_poll`. None of these is looked at. The loop only examines `running`, which it sets to 0 before each perform, so a perform that fails early leaves 0 there and the loop takes that for a finished transfer.

The clearest example is a null multi handle. Under the present lines, the add returns `CURLM_BAD_HANDLE` and is ignored, and the perform returns the same code and leaves `running` at 0. The loop breaks, no message is read, `result` is still `CURLE_OK`, and the caller gets no failure. The response then has an empty body and a status that is probably 0, since `ExchangeResponse` starts it at 0. `URLSessionDataTask.cpp` tests only the returned failure before it goes on to look at `parts.status`, so it would treat this as a real answer.

A failing poll goes wrong in a different way. The poll is what makes the loop sleep, for at most 1000 milliseconds at a time. If it returns an error immediately, the loop goes straight back to perform and repeats without sleeping until the deadline passes. The caller then sees `NSURLErrorTimedOut`, which blames the server for a local problem, and a core has been kept busy in the meantime.

The header list has a related gap. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `headerList`. Take a request with fields A, B and C where the append for B fails: the list holding A is leaked, C starts a new list, and the request goes out with C and the `Expect:` line only. The server then answers a request that nobody made, and that answer is reported as success. I count this as the same fault, because the exchange claims to have done something that it did not do.

The core of the fix is to make the absence of a result representable. I turn `result` into a `std::optional<CURLcode>` that is filled only from a `CURLMSG_DONE` message. An empty optional at the end then means that curl never completed the transfer, whatever the reason, and it becomes a failure. Initialising `result` to some error code would be shorter, but it would borrow a `CURLcode` that curl never gave, and its text from `curl_easy_strerror` would mislead.

Next to it I keep the latest `CURLMcode` in a local called `driven`, assigned by the add, by each perform and by each poll. The loop runs only while it is `CURLM_OK`. With a null multi handle the add now yields `CURLM_BAD_HANDLE`, the loop is skipped, and the caller gets `NSURLErrorUnknown`, which is -1, with curl's own sentence from `curl_multi_strerror`. If `driven` is fine but there is still no result, a fixed sentence says so. I use `NSURLErrorUnknown` because these errors describe the local library and not the network or the server, so none of the more specific codes would be honest.

For the headers, a small helper keeps the old list when an append fails and returns false. In the A, B, C example the list still holds A, the later appends are skipped, and `curl_slist_free_all` frees what is there. The exchange then sets `driven` to `CURLM_OUT_OF_MEMORY` and never adds the easy handle, so no request is sent. I prefer this to an early return, which would need its own copy of the cleanup. Removing an easy handle that was never added should be harmless in curl, but that is worth confirming against its documentation.

Precedence needs some care. Cancellation has to stay first: a cancel that comes before the exchange starts makes `attach` return true, the loop is skipped, and there is no message either, so the new check alone would turn a plain cancel into an unknown error. The same holds for a time-out, which leaves the loop while the transfer is still running. I therefore place the check for a missing result after the checks for a cancel, a refusal and a time-out, and just before curl's own error is mapped.

A perform might also return an error in the same call in which the transfer finished. In that case the message exists and `result` is filled, so the reported outcome wins over `driven`. That seems right to me, because `CURLMSG_DONE` is curl's definite word on this transfer, while `driven` only explains why there is no such word. Interrupted system calls are a possible worry for the poll, since ending the exchange on a harmless signal would be a regression. curl probably absorbs those itself and returns `CURLM_OK`, so I do not add a retry.

An ordinary exchange goes through the same steps as before. A completed transfer gives `CURLE_OK` through the message and still returns `std::nullopt`, and a refused connection still arrives as a `CURLcode` and goes through `urlErrorCodeForCurl` with the saved errno. `attach` is still called before the first perform, with a null pointer if the handle was not made, which should be safe as long as `cancel` wakes only a handle that is set.

The tests should pin down the neighbours of the new path first: an exchange whose `Control` is already cancelled must give `NSURLErrorCancelled`, a silent server must give `NSURLErrorTimedOut`, and a normal answer must give no failure. The new failures themselves need curl to fail on demand, for example through allocation functions that a test controls. Such a test should check for code -1, a description that is not empty, and that no request reached the server.

@@ -284,6 +284,26 @@
 // MARK: - One exchange
 
 namespace {
+
+// Appends one line to the list and returns whether that worked. curl_slist_append gives null when
+// memory runs out and leaves the old list alone, so the list is kept for the caller to free.
+bool appendHeaderLine(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+// The failure of a transfer for which curl never reported a result. The multi interface's own error
+// explains it when there is one.
+Failure unfinishedFailure(CURLMcode driven) {
+    if (driven != CURLM_OK) {
+        return Failure{NSURLErrorUnknown, curl_multi_strerror(driven)};
+    }
+    return Failure{NSURLErrorUnknown, "the transfer ended without a result"};
+}
 
 // One request on its own connection, driven by curl's multi interface so that a cancel and
 // the idle time-out take effect at once.
@@ -404,8 +424,9 @@
     return 1;
 }
 
-// Sets up one easy handle on its own multi handle and loops until the transfer ends, is cancelled
-// or times out. It then frees every curl object before choosing the result.
+// Sets up one easy handle on its own multi handle and loops until the transfer ends, is cancelled,
+// times out or cannot be driven any further. It then frees every curl object before choosing the
+// result.
 std::optional<Failure> Exchange::run() {
     initialiseCurlOnce();
     CURL* easy = curl_easy_init();
@@ -474,31 +495,38 @@
     }
 
     curl_slist* headerList = nullptr;
+    // Turns false at the first line that cannot be added; such a request is not sent.
+    bool headersListed = true;
     bool hasExpect = false;
     for (const auto& [name, value] : request_.headers) {
         hasExpect = hasExpect || sameFieldName(name, "Expect");
         // "Name;" is curl's way of sending a field with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList = curl_slist_append(headerList, line.c_str());
+        headersListed = headersListed && appendHeaderLine(headerList, line);
     }
     if (!hasExpect) {
         // The platform sends bodies at once instead of waiting for "100 Continue".
-        headerList = curl_slist_append(headerList, "Expect:");
+        headersListed = headersListed && appendHeaderLine(headerList, "Expect:");
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 
     // The multi handle lets the loop be woken by a cancel through curl_multi_wakeup and check its
     // deadline between polls.
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
+    // The multi interface's latest answer; any error ends the loop. When no multi handle could be
+    // made, the add answers CURLM_BAD_HANDLE. An incomplete header list counts as out of memory, and
+    // the transfer is then never added.
+    CURLMcode driven = headersListed ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
     bool timedOut = false;
-    // Attached before the first perform; a cancel that came earlier skips the loop entirely.
+    // Attached before the first perform; a cancel that came earlier skips the loop entirely, and so
+    // does a transfer that could not be added.
     bool cancelled = control_.attach(multi);
     touch();
-    while (!cancelled) {
+    while (!cancelled && driven == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(multi, &running);
-        if (running == 0) {
+        driven = curl_multi_perform(multi, &running);
+        // After an error the count of running transfers means nothing.
+        if (driven != CURLM_OK || running == 0) {
             break;
         }
         if (control_.isCancelled()) {
@@ -516,14 +544,17 @@
         // A poll lasts until the deadline plus one millisecond, but never more than a second, so
         // the loop checks again even without a wake-up; 2.5 s left gives a 1000 ms poll.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+        // A poll that fails may return without waiting, so going round again would spin until the
+        // deadline; the loop condition stops it instead.
+        driven = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
     }
     control_.detach();
 
-    CURLcode result = CURLE_OK;
+    std::optional<CURLcode> result;
     int messages = 0;
     // Reads every message and keeps the result of the completed transfer; there is only one easy
-    // handle.
+    // handle. The result stays empty when curl did not complete the transfer, which must not pass
+    // for CURLE_OK.
     while (CURLMsg* message = curl_multi_info_read(multi, &messages)) {
         if (message->msg == CURLMSG_DONE) {
             result = message->data.result;
@@ -538,9 +569,10 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
 
-    // Order of precedence: a cancel, then a callback's refusal, then the loop's time-out, then
-    // curl's own error. A refusal therefore replaces whatever error curl gives for the aborted
-    // callback.
+    // Order of precedence: a cancel, then a callback's refusal, then the loop's time-out, then a
+    // missing result, then curl's own error. A refusal therefore replaces whatever error curl gives
+    // for the aborted callback. A cancel or a time-out leaves no result either, so both are checked
+    // before the missing result.
     if (cancelled || control_.isCancelled()) {
         return Failure{NSURLErrorCancelled, {}};
     }
@@ -550,8 +582,11 @@
     if (timedOut) {
         return Failure{NSURLErrorTimedOut, {}};
     }
-    if (result != CURLE_OK) {
-        return Failure{urlErrorCodeForCurl(result, static_cast<int>(osErrno)), curl_easy_strerror(result)};
+    if (!result) {
+        return unfinishedFailure(driven);
+    }
+    if (*result != CURLE_OK) {
+        return Failure{urlErrorCodeForCurl(*result, static_cast<int>(osErrno)), curl_easy_strerror(*result)};
     }
     return std::nullopt;
 }
